In the builder, the code that places, saves, exports and imports boxes repeats itself. Placing a box dresses it by hand although box creation already has a home, saving and exporting each work out a box's material index, and saving and importing each carry their own transaction for a slot's two strings. These copies can drift apart, and a half-stored slot would damage a player's build. Each of these steps should exist once, with placement, stored data and player messages unchanged. A save whose write and commit both fail should log one error instead of two identical ones.

Three small procedures in the builder exist twice, and each pair has to agree for builds to survive a round trip. `SpawnBox` instantiates `block`, assigns the shared material and then calls `material()` to give the box its own copy. `CurrentBoxes` and `Save` both go from a box to its renderer, to its material, to `MaterialIndex`. `Save` and `ImportCode` both open a frame batch if none is open, write the position and material keys, and commit only a batch that they opened themselves.

The slot transaction matters most. Its purpose is that the positions of one build are never stored beside the materials of another. At present the two copies express the same rule differently: `Save` keeps the write result and the commit result apart, while `ImportCode` folds them into `ok` and needs a comment to explain why the commit stands first. Someone who changes one copy has no hint that the other exists.

The two forms also report differently. Take `Save(3)` with no batch open, where the first `SetString` returns false and `CommitFrameBatch` returns false as well. The present lines log "Builder: slot 3 could not be stored" twice, once for the commit and once for `ok`. With one combined result the message appears once. If only the commit fails, or only a write fails, there is one message before and after. The second line says nothing that the first does not, so I accept this difference and state it openly.

I put the transaction into a file-local `StoreSlot` that takes the store, the slot number and the two strings, and returns whether everything was stored. It runs the commit into its own variable before combining the results, so a batch opened there is closed even after a failed write, and no operand order has to be explained. If a batch is already open, `own` is false, the writes join that batch and the commit stays with whoever opened it. If `BeginFrameBatch` itself fails, `own` is false too and the writes go ahead without a commit, exactly as both copies behave now.

`StoreSlot` takes a reference and leaves the missing store to its callers, because they treat that case differently. `Save` simply skips the write, while `ImportCode` sets a message for the player and returns false. Folding the lookup into the helper would force it to return three outcomes for no gain. I pass two strings instead of `SavedMap::Strings`, since that type is documented for builds whose every box carries a catalogue material, and `Save` does not guarantee that.

For the material lookup, the tempting step is to let `Save` call `CurrentBoxes` and write the result. That would change stored data. For a box at (2, 1, 0) without a catalogue material, `Save` appends "2/1/0/" to the positions and nothing to the materials, whereas `CurrentBoxes` drops the box entirely. `CurrentBoxes` also skips objects that are being removed, and `Save` checks only for `Cube`. So I share just the lookup, as `MaterialOf`, which gives -1 when there is no renderer, no material or no match, and each caller keeps its own decision about -1.

Both helpers can be free functions in the anonymous namespace. `MaterialIndex` is a public member of `Builder`, so `MaterialOf` can take the builder as a parameter, and `StoreSlot` needs nothing from the class at all. Private members would mean touching the header for something that only this source file uses.

For placement, the header already declares `MakeBox` with a position, a material index and a `loaded` flag, and `SpawnBox` can call it with `curMat` and false. The flag is important: the header describes `MassForMaterial` as the mass of a loaded box, so passing true would probably give a freshly placed box a different mass for some materials. I still have to check that `MakeBox` applies the same range test on the index and sets the shared material before asking for the copy, because the present lines depend on both.

There is one detail in `SpawnBox` that I keep on purpose. The counter goes up by 1 even if `Instantiate` returns null, since only the material step tests `box`. I therefore call `AddToCount(1)` without looking at what `MakeBox` returns. The counter now changes after the material is set instead of before, which nothing in between can observe, as both happen inside the same call. The `block` check in front of it stays, so a builder without a template still counts nothing.

The existing tests drive `SpawnBox`, `SaveMap`, `ImportCode` and `ExportCode`, and they should pass untouched. Worth pinning down in addition is that a placed box keeps the template's mass whatever `curMat` is, and that its material index survives a save. A second useful check imports a code while a frame batch is open and expects `InBatch()` to remain true afterwards, with both keys of the slot holding the new build once that batch is committed.

@@ -105,6 +105,27 @@
             px[i + 3] = 255;
         }
     return px;
+}
+
+// Stores both strings of a slot in one transaction: a crash never pairs the positions of one build
+// with the materials of another. Inside an open frame batch the writes join it. False when a write
+// or the commit failed.
+bool StoreSlot(eng::PrefStore& prefs, int slot, const std::string& positions, const std::string& materials) {
+    const bool own = !prefs.InBatch() && prefs.BeginFrameBatch();
+    const bool written = prefs.SetString(SavedMap::PositionKey(slot), positions) &&
+                         prefs.SetString(SavedMap::MaterialKey(slot), materials);
+    // A batch opened here is also closed here, even after a failed write; one that was already
+    // open is left to whoever opened it.
+    const bool committed = !own || prefs.CommitFrameBatch();
+    return written && committed;
+}
+
+// The catalogue index of the material a box wears, or -1 when it has no renderer, no material or
+// one from outside the catalogue. What -1 means for the box is up to the caller.
+int MaterialOf(const Builder& builder, const eng::GameObject& box) {
+    auto* r = box.GetComponent<eng::MeshRenderer>();
+    const eng::MaterialPtr m = r ? r->material() : nullptr;
+    return m ? builder.MaterialIndex(m->name) : -1;
 }
 
 }  // namespace
@@ -357,13 +378,9 @@
     // Load compares this counter before and after its wait to notice a box placed in the meantime.
     ++*m_edits;
     if (!block) return;
-    eng::GameObject* box = world().Instantiate(*block, pos, eng::QuatIdentity());
+    // Not a loaded box, so it keeps the prefab's own mass whatever its material.
+    MakeBox(pos, curMat, false);
     AddToCount(1);
-    if (auto* r = box ? box->GetComponent<eng::MeshRenderer>() : nullptr;
-        r && curMat >= 0 && curMat < static_cast<int>(Mats.size())) {
-        r->sharedMaterial = Mats[static_cast<std::size_t>(curMat)];
-        (void)r->material();
-    }
 }
 
 // The ray may strike the box itself or one of its "Build" objects, which sit two levels below it.
@@ -498,9 +515,7 @@
     std::vector<SavedMap::Box> boxes;
     for (eng::GameObject* go : scene().FindGameObjectsWithTag("Wall")) {
         if (go->GetComponent<Cube>() || go->removing()) continue;
-        auto* r = go->GetComponent<eng::MeshRenderer>();
-        const eng::MaterialPtr m = r ? r->material() : nullptr;
-        const int k = m ? MaterialIndex(m->name) : -1;
+        const int k = MaterialOf(*this, *go);
         if (k < 0) continue;
         const eng::Vec3 p = go->transform().position();
         boxes.push_back({SavedMap::RoundHalfEven(p.x), SavedMap::RoundHalfEven(p.y), SavedMap::RoundHalfEven(p.z), k});
@@ -520,21 +535,11 @@
         if (go->GetComponent<Cube>()) continue;
         const eng::Vec3 p = go->transform().position();
         SavedMap::AppendPosition(positions, p.x, p.y, p.z);
-        auto* r = go->GetComponent<eng::MeshRenderer>();
-        const eng::MaterialPtr m = r ? r->material() : nullptr;
-        if (const int k = m ? MaterialIndex(m->name) : -1; k >= 0) SavedMap::AppendMaterial(materials, k);
-    }
-    if (eng::PrefStore* prefs = world().Service<eng::PrefStore>()) {
-        // One transaction for both keys: a crash never pairs the positions of one build with the
-        // materials of another. Inside an open frame batch the writes join it.
-        const bool own = !prefs->InBatch() && prefs->BeginFrameBatch();
-        const bool ok = prefs->SetString(SavedMap::PositionKey(mapnum), positions) &&
-                        prefs->SetString(SavedMap::MaterialKey(mapnum), materials);
-        // A batch opened here is also closed here, even after a failed write; one that was already
-        // open is left to whoever opened it.
-        if (own && !prefs->CommitFrameBatch()) eng::DebugLogError("Builder: slot {} could not be stored", mapnum);
-        if (!ok) eng::DebugLogError("Builder: slot {} could not be stored", mapnum);
-    }
+        if (const int k = MaterialOf(*this, *go); k >= 0) SavedMap::AppendMaterial(materials, k);
+    }
+    if (eng::PrefStore* prefs = world().Service<eng::PrefStore>();
+        prefs && !StoreSlot(*prefs, mapnum, positions, materials))
+        eng::DebugLogError("Builder: slot {} could not be stored", mapnum);
     Status("Saved", true);
     // Slot -1 is the working copy for returning from play, not one of the player's slots, so
     // writing it does not count as saving.
@@ -612,12 +617,7 @@
         message = eng::TextCatalog::Tr("There is no store to keep the build in");
         return false;
     }
-    const bool own = !prefs->InBatch() && prefs->BeginFrameBatch();
-    bool ok = prefs->SetString(SavedMap::PositionKey(curMap), s.positions) &&
-              prefs->SetString(SavedMap::MaterialKey(curMap), s.materials);
-    // The commit stands first in the expression so that it runs even when a write has failed.
-    if (own) ok = prefs->CommitFrameBatch() && ok;
-    if (!ok) {
+    if (!StoreSlot(*prefs, curMap, s.positions, s.materials)) {
         message = eng::TextCatalog::Tr("The build could not be stored");
         return false;
     }
